A dry run of the change commands cannot be trusted yet. Repairing a demo ignores the dry-run option and writes the repaired file, or replaces the demo, as usual. The other changes report what would be changed even when the demo is read-only or has other hard links, although the real run then refuses it. A dry run of a repair should write nothing and say what would be repaired and where. Dry runs should also fail, with the real run's message, for a demo that may not be replaced, an existing backup or an existing repaired file. Real runs stay as they are.

A dry run is a promise with two halves: nothing is written, and the answer matches what the real run would do. The present code breaks the first half in RepairDemo and the second half in FinishChange, so I want to settle both together.

The first half is the more serious one. The tail of RepairDemo branches on options.inPlace and nothing else. With inPlace set it calls ReplaceDemo, and otherwise it calls CreateFileSafely on the path from RepairedPath. options.dryRun is not consulted in either branch, so a caller who sets it still gets a file on disk, or a replaced demo. Whether the argument parser currently lets a dry run through for a repair still has to be checked. Even if it does not, the option sits in the same CliOptions record, and the function that writes is the right place to honour it.

The second half is in FinishChange. In a dry run with count above 0 it asks BackupExists, and if that finds nothing in the way it reports the count with wouldBe. ReplaceDemo, however, starts with CheckWritable and only then asks BackupExists. CheckWritable is documented to refuse a read-only file and a file with other hard links. The dry run therefore skips the first of the two refusals that the real run can meet before it writes anything.

Take a read-only demo match.dem with three team messages and no backup requested. Today the dry run passes the BackupExists test and reports match.dem with 3 followed by the wouldBe text, which reads as a success. The real run on the same file stops at CheckWritable and fails with the reason placed in problem. With the new lines the dry run goes through the same check and fails with that same reason.

The cause is that the two preconditions live in different places: one is a helper and the other is written out inside ReplaceDemo. I could add a CheckWritable call to the dry-run branch of FinishChange, but a repair in place needs the pair as well, which would make three copies of an ordered sequence. Instead I turn BackupExists into MayReplace, which runs CheckWritable first and the backup test second, reports the failure itself and returns whether the replacement may go ahead. ReplaceDemo, FinishChange and the in-place repair all ask it, so the dry and real answers cannot drift apart.

The order inside MayReplace matters. ReplaceDemo tests writability before the backup today, and I keep that, so a real run on a file with both problems gives the same message as before. A dry run on such a file does change: it used to name the existing backup, and now it gives the writability reason, which is what the real run says. The sense of the return value is also inverted compared with BackupExists, so each call site needs its negation checked.

ReplaceDemo keeps its own handling of existed after CreateFileSafely. MayReplace only looks, and another process can create the .bak file between the look and the write. The creation step is what really guards the backup, so its message has to stay even though MayReplace usually catches the case earlier.

For the repair I split the tail into RepairInPlace and RepairAsNewFile. One block with the dry-run test added to both branches would hold four outcomes nested in two levels, with the report assembled in the middle. Two functions each hold one destination, and the dry and real paths meet again at a single report line. RepairDemo is left with the choice between them. Both take the already formatted text about the bytes kept, so that wording has one source.

Take crash.dem, 1000000 bytes long, whose last whole frame ends at 998400. The text is "998400 of 1000000 bytes kept". Today, with dryRun set and inPlace clear, the program creates crash.repaired.dem and reports "repaired as crash.repaired.dem (998400 of 1000000 bytes kept)". With the new lines nothing is created and the report is "would be repaired as crash.repaired.dem (998400 of 1000000 bytes kept)". With inPlace set, the dry run says "would be repaired in place" followed by the same parenthesis.

If crash.repaired.dem is already there, the dry run has to fail like the real run. RepairAsNewFile asks PathExists and stores the answer in existed, so both modes reach the same line that builds the reason, and the message "crash.repaired.dem already exists; nothing was written" comes from one place. PathExists also counts a link that leads nowhere, which is probably how CreateFileSafely treats the name too. In a dry run the other half of that expression is never used, because a failure there always means existed is true. I still start problem as an empty string, so no path can read an unset buffer.

There are limits to what a dry run can know. A full disk or a folder that does not allow new files only shows when a write is attempted, and trying a temporary file would break the promise to write nothing. I therefore leave those failures to the real run and say in the comment on MayReplace that it goes as far as looking can tell.

A change with a count of 0 is a deliberate exception. The real run does not call ReplaceDemo then, so a read-only demo with nothing to change succeeds. The dry-run test keeps its count > 0 condition for the same reason, and such a file reports 0 items in both modes. A repair has no such case at this point, since by then there is a rebuilt file to put somewhere, so RepairInPlace asks MayReplace unconditionally in a dry run.

A caller will notice two things. A dry run can now fail for a demo that it used to pass, and since FileOutcome counts failed files towards exit status 1, a script that previews a folder holding read-only demos may see a different status. That is the point of a preview, and the real run already behaves that way. Without dryRun the messages and the order of the steps stay the same, both for replacement and for the two kinds of repair.

Tests should pin down the agreement between the modes. For a read-only demo with something to change, the dry and real runs should give the same failure text, and the same demo with a count of 0 should succeed in both. For an unfinished demo, a dry repair should leave the folder exactly as it was and report the "would be repaired" wording for each destination. With the repaired name already taken, or with a backup requested and its .bak present for an in-place repair, the dry run should fail with the real run's message. A real repair after a dry one should then still succeed, which shows that the preview left nothing behind.

@@ -29,14 +29,22 @@
     ReportFileProblem(options, path, reason, outcome);
 }
 
-static bool BackupExists(const CliOptions& options, const char* path, FileOutcome* outcome)
-{
+// Whether the demo may be replaced, as far as looking can tell: it is
+// writable, and the backup asked for has a free name. Reports the failure when
+// not. Writes nothing, so a dry run refuses what the real run would.
+static bool MayReplace(const CliOptions& options, const char* path, FileOutcome* outcome)
+{
+    char problem[FILE_PROBLEM_SIZE];
+    if (!CheckWritable(path, problem, sizeof problem)) {
+        Fail(options, path, problem, outcome);
+        return false;
+    }
     std::string backup = std::string(path) + ".bak";
     if (!options.backup || !PathExists(backup.c_str()))
-        return false;
+        return true;
     std::string reason = "The backup " + backup + " already exists; the demo was not changed";
     Fail(options, path, reason.c_str(), outcome);
-    return true;
+    return false;
 }
 
 // Puts the changed bytes in place of the file: a backup of the original first
@@ -45,13 +53,9 @@
 static bool ReplaceDemo(const CliOptions& options, const char* path, const std::vector<unsigned char>& original,
                         const std::vector<unsigned char>& changed, FileOutcome* outcome)
 {
+    if (!MayReplace(options, path, outcome))
+        return false;
     char problem[FILE_PROBLEM_SIZE];
-    if (!CheckWritable(path, problem, sizeof problem)) {
-        Fail(options, path, problem, outcome);
-        return false;
-    }
-    if (BackupExists(options, path, outcome))
-        return false;
     std::string backup = std::string(path) + ".bak";
     bool existed = false;
     if (options.backup &&
@@ -71,13 +75,14 @@
 }
 
 // Reports a change of count items, writing it unless this is a dry run or
-// there is nothing to change (the file then keeps its time stamps).
+// there is nothing to change (the file then keeps its time stamps). A dry run
+// with something to change fails where the real run would refuse the file.
 static void FinishChange(const CliOptions& options, const char* path, unsigned int count, const char* done,
                          const char* wouldBe, const char* detail, DemoScratch* scratch, FileOutcome* outcome)
 {
     char text[256];
     if (options.dryRun) {
-        if (count > 0 && BackupExists(options, path, outcome))
+        if (count > 0 && !MayReplace(options, path, outcome))
             return;
         (void)FormatText(text, sizeof text, "%u %s%s", count, wouldBe, detail);
         Report(path, text, outcome);
@@ -171,6 +176,49 @@
                  detail, scratch, outcome);
 }
 
+// Puts the repaired demo (scratch.spare) in place of the file; a dry run only
+// looks whether that would be refused. kept says how much of the demo is left.
+static void RepairInPlace(const CliOptions& options, const char* path, const char* kept,
+                          const DemoScratch& scratch, FileOutcome* outcome)
+{
+    if (options.dryRun) {
+        if (!MayReplace(options, path, outcome))
+            return;
+    } else if (!ReplaceDemo(options, path, scratch.bytes, scratch.spare, outcome)) {
+        return;
+    }
+    std::string report = options.dryRun ? "would be repaired in place (" : "repaired in place (";
+    report = report + kept + ")";
+    Report(path, report.c_str(), outcome);
+}
+
+// Writes the repaired demo (scratch.spare) as a new file beside the old one; a
+// dry run only looks whether the new name is free.
+static void RepairAsNewFile(const CliOptions& options, const char* path, const char* kept,
+                            const DemoScratch& scratch, FileOutcome* outcome)
+{
+    std::string target = RepairedPath(path);
+    char problem[FILE_PROBLEM_SIZE] = "";
+    bool existed = false;
+    bool accepted;
+    if (options.dryRun) {
+        existed = PathExists(target.c_str());
+        accepted = !existed;
+    } else {
+        accepted = CreateFileSafely(target.c_str(), scratch.spare.data(), scratch.spare.size(), &existed,
+                                    problem, sizeof problem);
+    }
+    if (!accepted) {
+        std::string reason = existed ? target + " already exists; nothing was written"
+                                     : "Cannot write " + target + ": " + problem;
+        Fail(options, path, reason.c_str(), outcome);
+        return;
+    }
+    std::string report = options.dryRun ? "would be repaired as " : "repaired as ";
+    report = report + target + " (" + kept + ")";
+    Report(path, report.c_str(), outcome);
+}
+
 void RepairDemo(const CliOptions& options, const char* path, DemoScratch* scratch, FileOutcome* outcome)
 {
     const unsigned char* bytes = scratch->bytes.data();
@@ -189,23 +237,8 @@
     char text[160];
     (void)FormatText(text, sizeof text, "%llu of %llu bytes kept", (unsigned long long)structure.lastWholeFrameEnd,
                (unsigned long long)size);
-    std::string report;
-    if (options.inPlace) {
-        if (!ReplaceDemo(options, path, scratch->bytes, scratch->spare, outcome))
-            return;
-        report = std::string("repaired in place (") + text + ")";
-    } else {
-        std::string target = RepairedPath(path);
-        char problem[FILE_PROBLEM_SIZE];
-        bool existed;
-        if (!CreateFileSafely(target.c_str(), scratch->spare.data(), scratch->spare.size(), &existed, problem,
-                              sizeof problem)) {
-            std::string reason = existed ? target + " already exists; nothing was written"
-                                         : "Cannot write " + target + ": " + problem;
-            Fail(options, path, reason.c_str(), outcome);
-            return;
-        }
-        report = "repaired as " + target + " (" + text + ")";
-    }
-    Report(path, report.c_str(), outcome);
-}
+    if (options.inPlace)
+        RepairInPlace(options, path, text, *scratch, outcome);
+    else
+        RepairAsNewFile(options, path, text, *scratch, outcome);
+}
